An engine does not start when a graphics provider can be added to the session options but the session itself then cannot be created, for instance because the device cannot be used. A provider that cannot be added costs only a warning; one that fails a step later costs the whole engine, although the CPU could do the work.

Let detection and recognition each carry on with the next plainer provider in that case, down to the CPU, and say on the error stream which provider was given up and why. If no provider opens the model, creation should still fail with the error it returns today.

The engine gives up a graphics provider at one moment only, while the session options are being built. `make_session_options` writes a warning when TensorRT or CUDA cannot be added and carries on without it. The session is created later, in the factory that `create_ocr_engine` hands to `open_model_session`. There a failed `CreateSession` becomes an error, and `create_ocr_engine` returns that error at once for detection or recognition.

These two moments answer different questions. Adding a provider probably shows little more than that its library loads and its options are accepted. Whether the device can be used, and whether it has room for the model, probably shows only when the runtime creates the session. A machine with the provider libraries installed and no working device therefore gets no engine, whereas a machine without those libraries gets a working one on the CPU.

Take a configuration with `use_trt` off on such a machine, and call the runtime's message X. `SessionOptionsPlan` asks for CUDA by default, so CUDA is added and `CreateSession` then returns X. Today the factory returns X, `if (!det)` is taken, and the caller gets X instead of an engine. In the new code the detection model is tried a second time with `plan.cuda` set to false. If that works, the engine starts with `det_provider` as the CPU, and the stream carries "[engine][UYARI] det: CUDA oturumu açılamadı (X) → CPU".

The retry could sit inside the factory, but that is the wrong level. With TensorRT, `open_model_session` makes up to three tries: the saved context model, the dump, and the plain ONNX model. A factory that fell back by itself would turn a failed dump into a CUDA session and never reach the plain TensorRT try. It would also offer the context model to providers it was probably not written for.

I could instead put the retry at the end of `open_model_session`. However, that function is called directly with a replacement factory, so that the choice between the ways of opening can be followed. Extra calls there would change what such a caller observes. I prefer to leave its tries as they are and wrap it: `open_with_provider_fallback` calls it first and starts dropping providers only after it has returned an error.

The wrapper needs to know how far the failed try got. At present `opened_provider` is written after `CreateSession` succeeds, so it says nothing about a failure. I move the opening of a session into `open_session`, which sets its `tried` argument to the CPU on entry and to `options->provider` just before the session is created. After a failure, a graphics value means that the runtime refused a session with that provider. The CPU value means that no plainer provider is left, or that the try ended before any provider mattered.

Resetting the value on entry is essential, because the wrapper loops while `tried` is not the CPU. If a model path turns out to be something other than a regular file, `open_session` returns before it builds any options. A value left over from an earlier try would then keep the loop going forever. With the reset, such a failure ends the loop, or never starts it, and the caller gets the file error straight away.

The loop is short. Its plan comes from a copy of the configuration with `use_trt` off, so TensorRT can no longer be reached, and the settings for a TensorRT cache folder are not worked out again. A refused TensorRT session is followed by a plan that still asks for CUDA. A refused CUDA session is followed by one with `plan.cuda` false, whose provider can only be the CPU. That makes at most two extra tries per session.

This logic depends on `provider` being the CPU exactly when no graphics provider was added. `make_session_options` currently works that out twice, once as `gpu_appended` and once again for `provider` near its end. I compute `provider` first and derive `gpu_appended` from it, so the two cannot drift apart. The conditions are the same, so the CPU settings apply in the same cases as before. It also makes a separate `opened_on_cpu` variable unnecessary, since `rec_on_cpu` follows from the provider.

When every provider fails, I return the first error, which is the one `open_model_session` gives today. A damaged model on a graphics machine is therefore still reported with the same text. The later reasons should not vanish, though, so they go to the stream in one line that ends with "CPU oturumu da açılamadı" and the CPU's own message. That line is new output, but it appears only when a graphics session has been refused.

With TensorRT on, suppose the last try fails with A and CUDA then fails with B. The line reads "det: TRT oturumu açılamadı (A), CUDA oturumu açılamadı (B) → CPU" after the usual prefix. If CUDA opens the model instead, the line stops after A and names CUDA as the provider in use. Warnings that `open_model_session` writes for its own earlier tries still come before it.

Each session falls back on its own. Recognition may fit on a device that has no room for the detection model, so a refusal for one does not decide the other. On a machine with no usable device this repeats the failed tries for recognition, which costs some time at start. I accept that, because the error text gives no reliable way to tell a missing device from a full one. The times in the final line include the extra tries, because the clock readings still surround the whole opening of each session.

Machines without the graphics runtime behave as they do now. The factory still clears both requests when `cpu_only` is set, so `tried` is always the CPU and the wrapper returns the first result unchanged. Successful first tries return unchanged too. A few comments need care: the remark about one warning line per session is really about one set of options, and the introduction should mention refused sessions.

Tests of the whole path need a runtime that adds a provider and then refuses the session, which is hard to arrange on an ordinary build machine. What can be pinned down there is that an engine on a CPU-only runtime still starts without a fallback line, and that a model path which is no regular file still gives "model dosyası açılamadı". On a graphics machine with its device hidden, a check should expect one fallback line per session and a summary that names the CPU.

@@ -1,10 +1,11 @@
 /*
  * Opens the detection and recognition models in ONNX Runtime, runs them, and falls back to a
- * plainer provider with a warning when a graphics one cannot be added. Creating an engine turns
- * the configuration into a plain plan of options, the plan into runtime options, and these into a
- * session, whose input and output names are read once for later runs. The runtime's function table
- * is fetched once and shared by the helpers and the handle deleters. ort_api must have succeeded
- * before they use it. Runtime statuses come back as std::expected errors.
+ * plainer provider with a warning when a graphics one cannot be added or cannot open a session.
+ * Creating an engine turns the configuration into a plain plan of options, the plan into runtime
+ * options, and these into a session, whose input and output names are read once for later runs.
+ * The runtime's function table is fetched once and shared by the helpers and the handle deleters.
+ * ort_api must have succeeded before they use it. Runtime statuses come back as std::expected
+ * errors.
  */
 #include "ocr/src/engine.hpp"
 
@@ -321,7 +322,9 @@
 // Turns a plan into runtime options. TensorRT is appended before CUDA because the runtime gives
 // priority to providers in the order they were added, so CUDA gets what TensorRT leaves. A
 // provider that cannot be added costs a warning, not the session; an error is returned only when
-// the table is missing or a basic option is refused.
+// the table is missing or a basic option is refused. That a provider was added does not prove that
+// it works: a device that cannot be used may show only when the session is created, and
+// open_with_provider_fallback deals with that.
 [[nodiscard]] std::expected<SessionOptions, std::string> make_session_options(const SessionOptionsPlan &plan,
                                                                               std::ostream &err) {
   auto api_table = ort_api();
@@ -338,7 +341,7 @@
       !r)
     return std::unexpected(r.error());
 
-  // One warning line per session: the CPU line when nothing could be appended, else the TensorRT one.
+  // One warning line per set of options: the CPU line when CUDA could not be appended, else the TensorRT one.
   std::string tensorrt_failure;
   if (plan.tensorrt) {
     Holder<OrtTensorRTProviderOptionsV2, release_trt_options> trt;
@@ -381,7 +384,15 @@
   if (!tensorrt_failure.empty() && !cuda_failed)
     err << "[engine][UYARI] TensorRT EP eklenemedi (" << tensorrt_failure << ") → " << (plan.cuda ? "CUDA" : "CPU")
         << "\n";
-  const bool gpu_appended = (plan.tensorrt && tensorrt_failure.empty()) || (plan.cuda && !cuda_failed);
+  // When both were appended the session is reported as TensorRT, the one with priority. The CPU
+  // stands for "neither was appended": open_with_provider_fallback stops at it, since no plainer
+  // provider is left then.
+  ExecutionProvider provider = ExecutionProvider::Cpu;
+  if (plan.tensorrt && tensorrt_failure.empty())
+    provider = ExecutionProvider::TensorRt;
+  else if (plan.cuda && !cuda_failed)
+    provider = ExecutionProvider::Cuda;
+  const bool gpu_appended = provider != ExecutionProvider::Cpu;
   // The CPU settings apply only when no graphics provider was added; a session with one keeps the
   // plan's own optimization level and the runtime's default threading.
   if (!gpu_appended) {
@@ -401,19 +412,14 @@
         return std::unexpected(r.error());
     }
   }
-  // When both were appended the session is reported as TensorRT, the one with priority.
-  ExecutionProvider provider = ExecutionProvider::Cpu;
-  if (plan.tensorrt && tensorrt_failure.empty())
-    provider = ExecutionProvider::TensorRt;
-  else if (plan.cuda && !cuda_failed)
-    provider = ExecutionProvider::Cuda;
   return SessionOptions{std::move(options), !gpu_appended, provider};
 }
 
 // With TensorRT there are up to three tries: the context model saved by an earlier run, the ONNX
 // model in dump mode, which writes that context model, and the ONNX model without the dump.
 // Failures of the first two go to `err`, and only the last one's error reaches the caller. Without
-// TensorRT there is a single try.
+// TensorRT there is a single try. All of them ask for the same graphics providers; doing without
+// one that cannot open a session is left to open_with_provider_fallback.
 [[nodiscard]] std::expected<OrtSessionPtr, std::string> open_model_session(const OcrConfig &config,
                                                                            std::string_view session_name,
                                                                            const std::string &model_path,
@@ -494,6 +500,74 @@
   return parse_dictionary(*bytes);
 }
 
+namespace {
+
+// Opens one session from one plan, in a single try. `tried` receives the provider the session was
+// to be created on. It is the CPU when no graphics provider was added, and also when the try ended
+// before the session options were ready. After a failure it therefore tells whether a plainer
+// provider is worth a try.
+[[nodiscard]] std::expected<OrtSessionPtr, std::string> open_session(OrtEnv *env, const std::string &path,
+                                                                     const SessionOptionsPlan &plan,
+                                                                     ExecutionProvider &tried, std::ostream &err) {
+  // A value left from an earlier try would make a failure below look like a provider's.
+  tried = ExecutionProvider::Cpu;
+  // The runtime reads the model by its path: a FIFO or device named there would block it for good. A
+  // missing file is left to the runtime, whose message names it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    if (auto model = regular_file_size(path, kModelByteLimit); !model)
+      return std::unexpected("model dosyası açılamadı: " + model.error());
+  }
+  auto options = make_session_options(plan, err);
+  if (!options)
+    return std::unexpected(options.error());
+  // Recorded before the session is created, so that it is known after a refusal too.
+  tried = options->provider;
+  OrtSession *session = nullptr;
+  if (auto r = check(api_ref().CreateSession(env, path.c_str(), options->options.get(), &session)); !r)
+    return std::unexpected(r.error());
+  return OrtSessionPtr(session);
+}
+
+// Opens a model in the usual ways first. When these fail on a graphics provider, the plain model is
+// tried again without that provider: after TensorRT comes CUDA, after CUDA the CPU. `tried` is the
+// variable that env.factory updates through open_session, so it changes with every call of the
+// factory. One line on env.err names each provider given up, with its reason. When nothing opens
+// the model, the error of the usual ways is returned.
+[[nodiscard]] std::expected<OrtSessionPtr, std::string>
+open_with_provider_fallback(const OcrConfig &config, std::string_view session_name, const std::string &model_path,
+                            const SessionOpenEnvironment &env, const ExecutionProvider &tried) {
+  auto session = open_model_session(config, session_name, model_path, env);
+  if (session || tried == ExecutionProvider::Cpu)
+    return session;
+  const std::string first_error = session.error();
+
+  // Whichever provider failed, TensorRT is not asked for again.
+  OcrConfig without_trt = config;
+  without_trt.use_trt = false;
+  SessionOptionsPlan plan = plan_session_options(without_trt, session_name, false, *env.err);
+  std::string refused;
+  // At most two rounds: the plan cannot reach TensorRT, and once CUDA has failed only the CPU is left.
+  while (!session && tried != ExecutionProvider::Cpu) {
+    if (!refused.empty())
+      refused += ", ";
+    refused += std::string(provider_word(tried)) + " oturumu açılamadı (" + session.error() + ")";
+    if (tried == ExecutionProvider::Cuda)
+      plan.cuda = false;
+    session = env.factory(model_path, plan);
+  }
+
+  *env.err << "[engine][UYARI] " << session_name << ": " << refused << " → " << provider_word(tried);
+  if (session) {
+    *env.err << "\n";
+    return session;
+  }
+  *env.err << " oturumu da açılamadı (" << session.error() << ")\n";
+  return std::unexpected(first_error);
+}
+
+} // namespace
+
 // Builds the engine in the order its parts depend on each other: the environment, in which the
 // sessions are created, then the dictionary, both sessions, their names and the detection
 // settings. An error on the way returns at once, and the partly built engine releases what it
@@ -519,52 +593,35 @@
   const auto no_gpu_runtime = missing_gpu_runtime();
   if (no_gpu_runtime)
     err << "[engine] GPU çalışma kitaplığı yok (" << *no_gpu_runtime << ") → CPU, fp32\n";
-  // What the session opened last runs on; the factory may be tried several times per session.
-  bool opened_on_cpu = false;
-  ExecutionProvider opened_provider = ExecutionProvider::Cpu;
+  // The provider of the latest try, whether it succeeded or not; the factory may be tried several
+  // times per session. Once a session is open, this is what it runs on.
+  ExecutionProvider tried_provider = ExecutionProvider::Cpu;
   // The factory holds references to this function's local variables and to `err`, so it must not
   // be kept beyond this call.
   SessionOpenEnvironment open_env{
-      [env = engine->engine_env.get(), &err, &opened_on_cpu, &opened_provider, cpu_only = no_gpu_runtime.has_value()](
+      [env = engine->engine_env.get(), &err, &tried_provider, cpu_only = no_gpu_runtime.has_value()](
           const std::string &path, const SessionOptionsPlan &asked) -> std::expected<OrtSessionPtr, std::string> {
         // The plan is copied so that the graphics requests can be switched off;
         // make_session_options then applies the CPU settings and has no provider to warn about.
         SessionOptionsPlan plan = asked;
         if (cpu_only)
           plan.tensorrt = plan.cuda = false;
-        // The runtime reads the model by its path: a FIFO or device named there would block it for good. A
-        // missing file is left to the runtime, whose message names it.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-          if (auto model = regular_file_size(path, kModelByteLimit); !model)
-            return std::unexpected("model dosyası açılamadı: " + model.error());
-        }
-        auto options = make_session_options(plan, err);
-        if (!options)
-          return std::unexpected(options.error());
-        OrtSession *session = nullptr;
-        if (auto r = check(api_ref().CreateSession(env, path.c_str(), options->options.get(), &session)); !r)
-          return std::unexpected(r.error());
-        // Recorded only once a session exists, so after several tries these describe the one that
-        // succeeded.
-        opened_on_cpu = options->on_cpu;
-        opened_provider = options->provider;
-        return OrtSessionPtr(session);
+        return open_session(env, path, plan, tried_provider, err);
       },
       &err};
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto det = open_model_session(config, "det", config.det_model_path, open_env);
+  auto det = open_with_provider_fallback(config, "det", config.det_model_path, open_env, tried_provider);
   if (!det)
     return std::unexpected(det.error());
   // Taken before the recognition model is opened, since that overwrites the shared variable.
-  engine->det_provider = opened_provider;
+  engine->det_provider = tried_provider;
   const auto t1 = std::chrono::steady_clock::now();
-  auto rec = open_model_session(config, "rec", config.rec_model_path, open_env);
+  auto rec = open_with_provider_fallback(config, "rec", config.rec_model_path, open_env, tried_provider);
   if (!rec)
     return std::unexpected(rec.error());
-  engine->rec_on_cpu = opened_on_cpu;
-  engine->rec_provider = opened_provider;
+  engine->rec_on_cpu = tried_provider == ExecutionProvider::Cpu;
+  engine->rec_provider = tried_provider;
   const auto t2 = std::chrono::steady_clock::now();
   engine->det_session = std::move(*det);
   engine->rec_session = std::move(*rec);
